When a walker test waits for something that never comes, such as the walker starting its wait or leaving the scene, the wait gives up without a word. All the reader gets is a later check that a flag is false or a pointer is not null, with no sign of how far the walk got. A wait that runs out should fail at the line that asked for it, giving the time allowed and the state of the walk. The animation-state test's waits should report the same way, and the final-leg test should stop once its walker fails to leave.

`runUntil` steps the scene one frame at a time until `done()` holds or `seconds * 60` frames have passed, and then returns void. The caller cannot tell the two outcomes apart, so each test has to ask the same question again afterwards. When that check fails, googletest prints only the expression and its value. A walker that never got moving, one stuck halfway and one that finished without waiting all look the same.

The test of the state chosen at the end of a wait has the same weakness in its own form. It has two bare loops, one of up to 600 frames until `w->waiting()` becomes true and one of up to 120 frames until it becomes false again. They are `runUntil` written out by hand, with the limits given as frame counts instead of seconds. At 60 frames per second they are 10 s and 2 s, so calling the helper keeps both limits exactly and gives these waits the same report.

The report belongs in the helper, because that is where the time limit and the scene are both known. Returning a `testing::AssertionResult` would also work, but it only helps if every caller wraps the call in an assertion, and a caller that forgets goes back to silence. Adding a non-fatal failure inside `runUntil` covers existing calls as they stand. The drawback is that a plain `ADD_FAILURE` would name the helper's own line, which is useless when several tests share it. A defaulted `std::source_location` parameter is evaluated at the call site, so `ADD_FAILURE_AT` can point at the test that waited. The `auto` parameter already requires C++20, so this needs no newer language version.

The message needs enough to separate the likely causes. I want the distance gone against the total path length, the current speed, the names of the route points, and the flags for waiting, final targets, reached end, `DontMove` and enabled. A distance of zero with `DontMove` true points at set-up, while a full distance with the end reached points at the missed stop. Route names matter because these scenes differ mostly in which points they supply. A route entry may refer to a destroyed object, so its handle is tested before its name is read and a missing one prints as gone. The walker is looked up afresh through the scene, and if that lookup finds nothing the message says so instead of dereferencing null.

The last permitted frame needs care. The loop can stop because the count ran out on the very frame in which the condition became true, and that is a success. So `done()` is asked once more after the loop, and the failure is added only if it is still false. The predicates here just read flags or search the scene, so one extra call changes nothing.

Take the second wait in the animation-state test, and suppose the walker never resumes. Today the loop runs its 120 frames and `ASSERT_FALSE(w->waiting())` reports that the value is true where false is expected, and that is all. With the new code there is first a failure at the `runUntil` line saying the awaited state did not come within 2 s, followed by the distance, the route and `waiting: true`. The assertion then stops the test as it does now.

In the final-leg test, `EXPECT_EQ(s.find("Walker"), nullptr)` lets the test carry on after a failed wait. The checks that `P3` and `P4` are gone would then probably fail too, merely because their walker is still there, and would bury the useful message. Making it `ASSERT_EQ` ends the test at the real problem, and a passing run still performs every later check.

The helper does not replace the assertions after the waits, since a non-fatal failure does not stop a test, so a timeout produces two failures. I accept that repetition because the first one carries the explanation. No passing test should start to fail, provided the other callers also check their awaited condition straight afterwards, which still has to be confirmed. I don't plan a separate test for the message, because these tests already exercise the successful path.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 using plat::GameObject;
@@ -47,8 +49,31 @@
         : WalkerScene(twoDoors(walkerFields), "[]", 2, nullptr, kDoorAssets) {}
 };
 
-void runUntil(WalkerScene& s, double seconds, auto done) {
+/// How far the walk has come and what it is doing, for the message of a wait that runs out.
+std::string walkState(const WalkerScene& s) {
+    const PassangerMove* w = s.walker();
+    if (!w) return "no active Walker with a PassangerMove is in the scene";
+    std::ostringstream out;
+    out << std::boolalpha << "the walker has gone " << w->distanceTravelled() << " of " << w->totalPathLength()
+        << " and its speed is " << w->currentSpeed << "\n  route:";
+    for (const auto& point : w->waypoints())
+        out << ' ' << (point.get() ? point.get()->gameObject().name() : "(gone)");
+    out << "\n  waiting: " << w->waiting()
+        << "\n  final targets added: " << w->finalTargetsAdded()
+        << "\n  reached the end: " << w->reachedEnd()
+        << "\n  DontMove: " << w->DontMove
+        << "\n  enabled: " << w->enabled();
+    return out.str();
+}
+
+/// Runs frames until `done` holds, for at most `seconds`. A wait that runs out fails the test at the line
+/// that called it and tells the state of the walk; it does not end the test.
+void runUntil(WalkerScene& s, double seconds, auto done,
+              std::source_location caller = std::source_location::current()) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) s.frames(1);
+    if (done()) return; // also when the last frame brought it
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the awaited state did not come within " << seconds << " s; " << walkState(s);
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     EXPECT_FLOAT_EQ(w->waypointSpeeds[5], 0.05f); // appended points walk at moveSpeed
     EXPECT_TRUE(door->getBool("OPEN"));           // the door by the final gathering point opens
     runUntil(s, 10, [&] { return s.find("Walker") == nullptr; });
-    EXPECT_EQ(s.find("Walker"), nullptr);
+    ASSERT_EQ(s.find("Walker"), nullptr);
     // Its private points went with it; the shared doors and gathering points stay.
     EXPECT_EQ(s.find("P3"), nullptr);
     EXPECT_EQ(s.find("P4"), nullptr);
@@ -273,11 +298,11 @@
                   "[]", 2, nullptr, assets);
     PassangerMove* w = s.walker();
     auto* anim = s.find("Walker")->getComponent<plat::Animator>();
-    for (int i = 0; i < 600 && !w->waiting(); ++i) s.frames(1);
+    runUntil(s, 10, [&] { return w->waiting(); });
     ASSERT_TRUE(w->waiting());
     s.frames(2);
     EXPECT_TRUE(anim->isInState("S3")); // waiting at route point 2 (waypoint3)
-    for (int i = 0; i < 120 && w->waiting(); ++i) s.frames(1);
+    runUntil(s, 2, [&] { return !w->waiting(); });
     ASSERT_FALSE(w->waiting());
     EXPECT_TRUE(anim->isInState("S4")); // the next point's state, in the frame the wait ended
     s.frames(20);                       // still nearest to point 2: the chosen state holds
